The disk map stall benchmark reports one longest gap and one count of beats over 50 ms for a whole build, so a bad figure does not say whether the GUI thread was held up while the folder was being measured or while the finished tree was handed to the browser. Those are different problems with different remedies. I want the two stretches reported separately, for each round and over the rounds, each set against an idle stretch of about the same length. The figures and texts printed today should stay as they are.

The benchmark answers one question today: how long the worst gap between two beats on the GUI thread is while a map is built. `Beats` holds one `longest`, one `stalls` and one `count`, and the timer callback puts each gap into that single set. The file's opening comment says that the beats go on for 300 ms after the map is shown, so that handing the tree to the browser counts. It does count, but it is mixed into the same maximum as everything that came before it.

The two stretches stall for different reasons. While the folder is measured, the GUI thread should have little to do beyond showing progress, so a long gap there points at progress updates that cost too much or at workers that crowd the GUI thread out. When the build ends, the tree reaches the GUI thread, and the screen probably lays out the column browser from it. A long gap there points at publishing the tree or at the widgets. One maximum per round cannot tell these apart.

An example shows the loss. Suppose a round has gaps of 5, 70, 5, 120 and 5 ms, and the build ends inside the 120 ms gap. The present lines give a longest gap of 120 ms, 2 beats over 50 ms and 5 beats in all. The 70 ms stall survives only as one of the two counted stalls, and neither figure is tied to a stretch. With the split, the measuring has 3 gaps, a longest of 70 ms and 1 stall, while the handing over has 2 gaps, a longest of 120 ms and 1 stall. The whole round still reads 120 ms, 2 stalls and 5 beats.

The boundary needs a condition of its own. The existing `done` test asks for two things: that `isBuildingTree()` is false and that the screen's state is `mapped`. The screen follows its stores through a coalesced refresh, so a beat can probably fall after the tree is published and before the screen shows it. If I split on `done`, the gap that contains the publication would then be charged to the measuring, which is the wrong side. I therefore split on `isBuildingTree()` alone and leave `done` to decide when the 300 ms tail begins.

The gap during which the build ends also has to go to one side. The callback only learns about the end at the next beat, by which time the thread has already done the work of receiving the tree. That gap is the one most likely to hold the hand-over stall, so it belongs to the handing over. This means the callback has to ask `measured` before it files the gap. Filing first and asking afterwards would put exactly the interesting gap on the measuring side.

I considered connecting to the store's change signals and taking a timestamp when the build flag changes. That gives a more exact moment, but a gap is a whole interval between two beats and still has to be assigned to one side. The exact moment would add a connection and a second clock reading without improving the figure, and polling in the beat matches the way `done` already works.

The idle side matters just as much. The benchmark's own premise is that the machine's noise is the peer in the same run, and a maximum grows with the length of time watched. Comparing the short hand-over with the whole idle stretch would flatter the hand-over, because the idle side has many more chances to catch an unlucky gap. So the idle stretch is split too, at the time the build side needed for its measuring. `Beats` keeps that time in `measuredFor`, and the idle call answers its `measured` test from the `quiet` clock.

`measuredFor` starts at -1 and doubles as the marker that the end has not been seen yet, in the same way as `doneAt` uses a negative value. On the build side it is always set by the time the run ends, because `done` requires the build to be over and `measured` is asked earlier in the same callback. On the idle side, `done` becomes true at roughly the recorded time or later, and the beats go on for `kAfterMilliseconds` after that, so a rounding difference of a millisecond cannot leave the split unmade.

A very small folder is the edge case worth thinking through. If the build is over by the first beat, say 8 ms in, no gap belongs to the measuring. Its longest gap is then 0.0 ms with no stalls, and the whole round is handing over. That is the truth about such a run. The idle side may still file one beat under its measuring part, because the two timers do not fire at identical moments. When the idle median is itself 0, the ratio prints 0.00x, as the guard for the overall ratio does now.

To gather the rounds, the present code keeps two vectors and two counters in `main`. Repeating that for three sets would mean six vectors and six counters, with matching pushes that are easy to cross. I put the four values in a small struct, `GapRounds`, with one `add` that takes the build side and the idle side together. The gaps themselves get a `Gaps` struct with an `add` of its own, so the 50 ms test exists in one place and the whole and its parts cannot drift apart.

The summary gets the same treatment through `printPart`, which prints the build line, the idle line and the ratio of the medians. The existing summary lines have to come out character for character, since somebody may compare runs by text. The label for the build side is 32 characters long, and today's idle line is padded so that its figures start in the same column. A `%-32s` field followed by one space therefore reproduces both lines, and the shorter indented labels for the parts line up under them.

The per-round line also keeps its wording and its figures, now read from `all`. The split goes on a line of its own beneath it, with the length of the measuring in seconds, because a maximum means little without the time over which it was taken. The new summary lines follow the overall ratio and come before the repaint figures. Any script that picks out lines by their text still finds the old ones, although one that counts lines would notice the extra output.

Nothing about the load changes. The callback does a few more additions per beat and, until the build ends, one extra call that reads a flag on the GUI thread, which is negligible beside a 5 ms interval. The repaint measurement stays where it is, after the build's beats and before the idle ones, so it falls into neither side.

This is a benchmark whose figures depend on the machine, so no fixed number can be asserted. What a check can pin down are the relations within a round: the counts and the stalls of the two parts add up to those of `all`, and the larger of the two longest gaps equals the overall longest gap. Running it once on a large tree and once on a nearly empty folder would exercise both the usual split and the case where the measuring has no gaps.

@@ -7,8 +7,11 @@
 // 300 ms after the map is shown, so handing the tree to the browser counts),
 // then beats as long again with nothing to do: the machine's own noise, the
 // peer in the same run. Prints both sides' longest gaps (min/median/max over
-// the rounds) and the beats over 50 ms. After each round the mapped screen is
-// repainted whole 20 times; the rounds' median repaints are printed too.
+// the rounds) and the beats over 50 ms, then the same for the two parts of a
+// build: the measuring, and the handing over from the gap in which the build
+// ends. Each part has the idle part of about the same length as its peer.
+// After each round the mapped screen is repainted whole 20 times; the rounds'
+// median repaints are printed too.
 //
 //   disk_map_screen_stall [folder=/] [rounds=5] [WIDTHxHEIGHT=1000x680]
 #include "RoundStats.h"
@@ -38,14 +41,35 @@
 constexpr int kAfterMilliseconds = 300;
 constexpr int kRepaints = 20;
 
-struct Beats {
+// The gaps between the beats of one stretch of time.
+struct Gaps {
     double longest = 0;
     int stalls = 0;
     int count = 0;
+
+    void add(double gap)
+    {
+        longest = std::max(longest, gap);
+        stalls += gap > kStallMilliseconds ? 1 : 0;
+        ++count;
+    }
 };
 
+// One side of a round: all its gaps, and the same gaps in two parts. The gap
+// in which the measuring ends counts as handing over, for the tree reaches the
+// GUI thread within it.
+struct Beats {
+    Gaps all;
+    Gaps measuring;
+    Gaps handingOver;
+    // Milliseconds to the beat that found the measuring over; -1 until then.
+    double measuredFor = -1;
+};
+
 // Beats on the GUI thread until `done` answers true, then for `after` ms more.
-Beats beat(const std::function<bool()>& done, int after)
+// `measured` tells when the measuring is over; it is asked at each beat until
+// it answers true.
+Beats beat(const std::function<bool()>& measured, const std::function<bool()>& done, int after)
 {
     Beats beats;
     QElapsedTimer clock;
@@ -60,9 +84,11 @@
         const qint64 now = clock.nsecsElapsed();
         const double gap = double(now - last) / 1e6;
         last = now;
-        beats.longest = std::max(beats.longest, gap);
-        beats.stalls += gap > kStallMilliseconds ? 1 : 0;
-        ++beats.count;
+        if (beats.measuredFor < 0 && measured()) {
+            beats.measuredFor = double(now) / 1e6;
+        }
+        beats.all.add(gap);
+        (beats.measuredFor < 0 ? beats.measuring : beats.handingOver).add(gap);
         if (doneAt < 0 && done()) {
             doneAt = now;
         }
@@ -88,6 +114,37 @@
     return stats(times).median;
 }
 
+// The rounds' longest gaps and stalls, while building and idle.
+struct GapRounds {
+    std::vector<double> building;
+    std::vector<double> idle;
+    int buildStalls = 0;
+    int idleStalls = 0;
+
+    void add(const Gaps& during, const Gaps& still)
+    {
+        building.push_back(during.longest);
+        idle.push_back(still.longest);
+        buildStalls += during.stalls;
+        idleStalls += still.stalls;
+    }
+};
+
+void printGaps(const char* label, const std::vector<double>& longest, int stalls)
+{
+    const auto s = stats(longest);
+    std::printf("%-32s min %.1f median %.1f max %.1f; beats over 50 ms: %d\n", label, s.min, s.median, s.max, stalls);
+}
+
+// Both sides of `rounds` and the ratio of their medians, each under its label.
+void printPart(const GapRounds& rounds, const char* building, const char* idle, const char* ratio)
+{
+    printGaps(building, rounds.building, rounds.buildStalls);
+    printGaps(idle, rounds.idle, rounds.idleStalls);
+    const double peer = stats(rounds.idle).median;
+    std::printf("%s, medians: %.2fx\n", ratio, peer > 0 ? stats(rounds.building).median / peer : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,16 +172,16 @@
 
     std::printf("disk map screen on %s, %d rounds, beat every %d ms, %d x %d at ratio %g\n", qPrintable(folder), rounds,
                 kBeatMilliseconds, view.width(), view.height(), view.devicePixelRatioF());
-    std::vector<double> building;
+    GapRounds whole;
+    GapRounds measuring;
+    GapRounds handingOver;
     std::vector<double> repaints;
-    std::vector<double> idle;
-    int buildStalls = 0;
-    int idleStalls = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer took;
         took.start();
         view.select(folder);
         const Beats during = beat(
+            [&] { return !model.diskMap().isBuildingTree(); },
             [&] {
                 return !model.diskMap().isBuildingTree() && view.state() == RuvozEzazPresentation::MainState::mapped;
             },
@@ -133,23 +190,24 @@
         repaints.push_back(medianRepaint(view));
         QElapsedTimer quiet;
         quiet.start();
-        const Beats still = beat([&] { return quiet.elapsed() >= elapsed - kAfterMilliseconds; }, kAfterMilliseconds);
-        building.push_back(during.longest);
-        idle.push_back(still.longest);
-        buildStalls += during.stalls;
-        idleStalls += still.stalls;
+        const Beats still = beat([&] { return double(quiet.nsecsElapsed()) / 1e6 >= during.measuredFor; },
+                                 [&] { return quiet.elapsed() >= elapsed - kAfterMilliseconds; }, kAfterMilliseconds);
+        whole.add(during.all, still.all);
+        measuring.add(during.measuring, still.measuring);
+        handingOver.add(during.handingOver, still.handingOver);
         std::printf("round %d: %.2f s, %d beats, longest gap %.1f ms (%d over 50 ms); idle: longest %.1f ms (%d over "
                     "50 ms)\n",
-                    round + 1, double(elapsed) / 1000.0, during.count, during.longest, during.stalls, still.longest,
-                    still.stalls);
-    }
-    const auto b = stats(building);
-    const auto i = stats(idle);
-    std::printf("longest gap while building (ms): min %.1f median %.1f max %.1f; beats over 50 ms: %d\n", b.min,
-                b.median, b.max, buildStalls);
-    std::printf("longest gap idle (ms):           min %.1f median %.1f max %.1f; beats over 50 ms: %d\n", i.min,
-                i.median, i.max, idleStalls);
-    std::printf("building / idle, medians: %.2fx\n", i.median > 0 ? b.median / i.median : 0.0);
+                    round + 1, double(elapsed) / 1000.0, during.all.count, during.all.longest, during.all.stalls,
+                    still.all.longest, still.all.stalls);
+        std::printf("  measuring (%.2f s): longest gap %.1f ms (%d over 50 ms), idle %.1f ms; handing over: longest "
+                    "gap %.1f ms (%d over 50 ms), idle %.1f ms\n",
+                    during.measuredFor / 1000.0, during.measuring.longest, during.measuring.stalls,
+                    still.measuring.longest, during.handingOver.longest, during.handingOver.stalls,
+                    still.handingOver.longest);
+    }
+    printPart(whole, "longest gap while building (ms):", "longest gap idle (ms):", "building / idle");
+    printPart(measuring, "  while measuring (ms):", "  idle as long (ms):", "  measuring / idle");
+    printPart(handingOver, "  while handing over (ms):", "  idle as long (ms):", "  handing over / idle");
     const auto r = stats(repaints);
     std::printf("whole repaint of the mapped screen (ms):  min %.2f median %.2f max %.2f\n", r.min, r.median, r.max);
     return 0;
